When /sim/hub.textproto has mistakes in its payloads, sample statuses or model names, opening the hub stops at the first one and rarely says where it stands, so a long description is repaired one start at a time. Worse, a mistake in a run entry surfaces only in a process that plays that entry, so the same file loads in one run and is refused with -5 in another. Opening should report all such mistakes at once, each with its sensor and exact position, and refuse the file whichever run is current. Valid descriptions must load as before.

Load mixes two jobs in its loop over desc_.sensor(). It builds the runtime state of each sensor, and on the way it discovers whether the description is usable. Each discovery is an fprintf followed by return -5, so whatever comes after the first bad entry is never looked at. Someone with four typing mistakes in the file needs four failed starts to learn about all of them.

The messages are also thin. A sample with undecodable hex gives only the sensor name and "bad payload_hex", and a bad status gives the number but not the sample that holds it. An unknown model doesn't even name the sensor. In a script with dozens of envelopes, that leaves the author searching by hand.

The more serious weakness is the order of the work. The script chosen for the current run is folded into each sensor directly after run_ is set, and the checks see only the result of that folding. A run entry that isn't chosen is therefore never compiled. Its mistake stays hidden until some later process gets a run number that selects it, and then a file that has been loading fine is suddenly refused.

Both problems have the same cure: examine the description as it is written, before anything is folded, and finish the examination before giving a verdict. I put this into CheckDescription, which walks the sensors, prints each problem and returns how many it found. Load calls it right after run_ = ProcessRun() and returns -5 if the count is above zero. The loop that builds the sensors then only runs on a description that has passed.

I considered keeping the checks where they are and merely replacing return -5 with a counter. That would report several mistakes at once, but it would still see only the folded lists. The positions would be unreliable as well, because folding can change what a sensor's lists contain, so an index into them need not match the one in the file. Walking the untouched description gives indexes that the author can count in an editor, starting from 0.

The position is a path such as sensor[0].run[1].script[0].event[2]. It begins with the sensor's index because names may be missing or repeated, and an index is never ambiguous. It goes in parentheses at the end of the line, so the existing wording for payloads and statuses stays intact in front of it. The unknown-model line does change its beginning, since it now carries the sensor name like the others.

Take a sensor named "accel", first in the file, with two run entries, where the first event of run[1].script[0] has payload_hex "0g". In a process whose run plays the other entry, today's Load never compiles that event and the hub opens. In a process that plays run[1], it prints the bad payload_hex message and returns -5. With the new order, both processes print sensor "accel": bad payload_hex "0g" (sensor[0].run[1].script[0].event[0]) and return -5.

As a second example, suppose one sample of the first sensor has status 7 and the second sensor asks for a model named "nope". At present only "status 7 is not 0-3" appears, and the unknown model surfaces on the next start, after the status has been corrected. Under the new code both lines come out of the same start, the first ending in the sample's path and the second in (sensor[1]). The return value is a single -5 in either case.

One sample can have two mistakes, so the hex check and the status check in CheckScript are independent of each other, and both can report the same path. An event yields at most one problem, because CompilePayload returns at its first failure. The checker only needs its result and its error text, so the payload it produces is discarded.

Payloads are consequently compiled twice in a good load. The second pass can't be dropped, because payloads_ is keyed by the address of each event in desc_, and those addresses are settled only once folding is finished. Since the check has already seen every one of these payloads compile, the later calls in Load can ignore the result. The cost is some parsing at open time, which I accept in exchange for correct positions.

Model names are checked by asking MakeSensorModel and discarding what it returns, because its contract is to give null for an unknown name. It receives only the name, so building a spare instance is probably cheap, though the constructors are worth a glance. Only names that the description itself gives are checked. The fallback "registers" for a physical sensor is fixed in the code, so it isn't something the author of a description could have got wrong.

The steps keep the treatment they have now: their scripts are checked and compiled together with the main one, since a step may replace it while the hub runs. A sensor's own script is also checked when it has run entries, even if the current run supplies a different one. That makes the verdict stricter for a file with a broken but currently unused part, and this is intended, because whether a file is acceptable shouldn't depend on the run number.

For callers the contract of Open is the same: 0, the described connection error, or -5 with the reason on standard error. Only the number of reasons and the set of faulty files that are caught grow. The check comes after ProcessRun, as the checks in the sensor loop do today, so a description that it refuses still uses up a run number just as before. Moving it ahead would change how runs are counted, which nobody asked for. The comment at the top of the file should also say that Open checks the description, because that is now a step in its own right.

A test should open a description with a bad event, a bad sample status and an unknown model spread over two sensors, then expect -5 and three lines with their paths. Another should put a mistake in one of two run entries and expect -5 in two consecutive processes. A third should load a valid description with a run, a step and a physical sensor without a model, and confirm that the payloads and samples arrive as they do now.

@@ -1,5 +1,5 @@
 /*
- * Simulates a sensor hub described by /sim/hub.textproto. Open loads the description and
+ * Simulates a sensor hub described by /sim/hub.textproto. Open loads and checks the description and
  * precompiles its payloads; Submit then takes a serialized request, journals it and passes it on
  * to scripted replies, the sensor's model and the built-in behaviour, in that order. Replies and
  * stream ticks don't go straight to the client: they enter queue_, ordered by due time, and Next
@@ -105,6 +105,71 @@
   }
   *out = msg->SerializePartialAsString();
   return true;
+}
+
+// Prints one problem of the description with the path of the entry at fault, like
+// "sensor[0].script[2].event[1]", and counts it. Indexes start at 0.
+void Complain(const Sensor& s, const std::string& what, const std::string& where, int* problems) {
+  std::fprintf(stderr, "hub: /sim/hub.textproto: sensor \"%s\": %s (%s)\n", s.name().c_str(), what.c_str(),
+               where.c_str());
+  ++*problems;
+}
+
+// Path of one entry of a repeated field below parent.
+std::string At(const std::string& parent, const char* field, int index) {
+  return parent + "." + field + "[" + std::to_string(index) + "]";
+}
+
+void CheckEvents(const Sensor& s, const google::protobuf::RepeatedPtrField<Event>& events, const std::string& where,
+                 int* problems) {
+  std::string payload, error;
+  for (int i = 0; i < events.size(); ++i)
+    if (!CompilePayload(events.Get(i), &payload, &error)) Complain(s, error, At(where, "event", i), problems);
+}
+
+void CheckReplies(const Sensor& s, const google::protobuf::RepeatedPtrField<Reply>& replies, const std::string& where,
+                  int* problems) {
+  for (int i = 0; i < replies.size(); ++i) CheckEvents(s, replies.Get(i).event(), At(where, "reply", i), problems);
+}
+
+void CheckScript(const Sensor& s, const google::protobuf::RepeatedPtrField<Envelope>& script, const std::string& where,
+                 int* problems) {
+  for (int i = 0; i < script.size(); ++i) {
+    const Envelope& env = script.Get(i);
+    const std::string at = At(where, "script", i);
+    CheckEvents(s, env.event(), at, problems);
+    for (int j = 0; j < env.sample_size(); ++j) {
+      const auto& sample = env.sample(j);
+      std::string raw;
+      // Produce decodes the hex again without checking the result, and casts the status straight to
+      // the enum, so both have to be caught here.
+      if (sample.has_payload_hex() && !HexDecode(sample.payload_hex(), &raw))
+        Complain(s, "bad payload_hex", At(at, "sample", j), problems);
+      if (!sns_std_sensor_sample_status_IsValid(sample.status()))
+        Complain(s, "status " + std::to_string(sample.status()) + " is not 0-3", At(at, "sample", j), problems);
+    }
+  }
+}
+
+// Reports the mistakes in a description and returns their number. Takes the description as it is
+// written, before a run is folded in: the indexes then match the file, and every run entry is
+// looked at, not only the one that this process plays.
+int CheckDescription(const Description& desc) {
+  int problems = 0;
+  for (int i = 0; i < desc.sensor_size(); ++i) {
+    const Sensor& s = desc.sensor(i);
+    const std::string at = "sensor[" + std::to_string(i) + "]";
+    CheckReplies(s, s.reply(), at, &problems);
+    CheckScript(s, s.script(), at, &problems);
+    for (int j = 0; j < s.run_size(); ++j) {
+      CheckReplies(s, s.run(j).reply(), At(at, "run", j), &problems);
+      CheckScript(s, s.run(j).script(), At(at, "run", j), &problems);
+    }
+    for (int j = 0; j < s.step_size(); ++j) CheckScript(s, s.step(j).script(), At(at, "step", j), &problems);
+    if (s.has_model() && !MakeSensorModel(s.model()))
+      Complain(s, "unknown model \"" + s.model() + "\"", at, &problems);
+  }
+  return problems;
 }
 
 // Appends one attribute and lets fill write into its value in place, so the same path serves
@@ -277,6 +342,8 @@
     desc_.Clear();  // no description: a hub without sensors
   }
   run_ = ProcessRun();
+  // Before the folding below, which changes the lists that the reported positions refer to.
+  if (CheckDescription(desc_) > 0) return -5;
   // Folds the script chosen for this run into each sensor. This must finish before the loop below,
   // which keeps pointers into desc_ that a later change to these lists would invalidate.
   for (auto& s : *desc_.mutable_sensor()) {
@@ -302,51 +369,21 @@
       for (const auto& ev : r.event()) {
         // Payloads are keyed by the address of the event in desc_, and Handle and Produce look
         // them up by that same address. The description must therefore stay unmoved for the life
-        // of the hub.
-        if (!CompilePayload(ev, &payloads_[&ev], &error)) {
-          std::fprintf(stderr, "hub: /sim/hub.textproto: sensor \"%s\": %s\n", s.name().c_str(), error.c_str());
-          return -5;
-        }
+        // of the hub. CheckDescription has already seen each payload compile.
+        CompilePayload(ev, &payloads_[&ev], &error);
       }
     }
-    // The sensor's main script and those of its steps get the same checks, because a step's script
+    // The sensor's main script and those of its steps are compiled alike, because a step's script
     // may replace the main one while the hub runs.
     std::vector<const Envelope*> envelopes;
     for (const auto& env : s.script()) envelopes.push_back(&env);
     for (const auto& step : s.step())
       for (const auto& env : step.script()) envelopes.push_back(&env);
-    for (const Envelope* envp : envelopes) {
-      const Envelope& env = *envp;
-      for (const auto& ev : env.event()) {
-        if (!CompilePayload(ev, &payloads_[&ev], &error)) {
-          std::fprintf(stderr, "hub: /sim/hub.textproto: sensor \"%s\": %s\n", s.name().c_str(), error.c_str());
-          return -5;
-        }
-      }
-      for (const auto& sample : env.sample()) {
-        std::string raw;
-        // The decoded bytes are thrown away here. Produce decodes them again without checking the
-        // result, so bad hex has to be caught now.
-        if (sample.has_payload_hex() && !HexDecode(sample.payload_hex(), &raw)) {
-          std::fprintf(stderr, "hub: /sim/hub.textproto: sensor \"%s\": bad payload_hex\n", s.name().c_str());
-          return -5;
-        }
-        // Produce casts this number straight to the enum, so it relies on the range check made
-        // here.
-        if (!sns_std_sensor_sample_status_IsValid(sample.status())) {
-          std::fprintf(stderr, "hub: /sim/hub.textproto: sensor \"%s\": status %d is not 0-3\n", s.name().c_str(),
-                       sample.status());
-          return -5;
-        }
-      }
-    }
+    for (const Envelope* env : envelopes)
+      for (const auto& ev : env->event()) CompilePayload(ev, &payloads_[&ev], &error);
     if (s.has_model() || s.physical_sensor()) {
       // Physical sensors answer register access unless they have a model.
       state->model = MakeSensorModel(s.has_model() ? s.model() : "registers");
-      if (!state->model) {
-        std::fprintf(stderr, "hub: /sim/hub.textproto: unknown model \"%s\"\n", s.model().c_str());
-        return -5;
-      }
     }
     ReloadCalibration(state.get());
     sensors_.push_back(std::move(state));
